The status queries accept an optional port in `StatusQueryOptions` that takes the place of the configured one, but these tests do not exercise it. A query that ignored the option would go unnoticed. Please cover it for both the player count and the installed version. With two local servers running, the named one must answer when the options carry its port, and for the player count the configured one must answer when they do not. If nothing listens on the named port, the version must come from the folders, even though the configured server is up. The fake server must support this without the test depending on which fake is constructed first.

`StatusQueryOptions` has an optional `port`, documented as another port on 127.0.0.1 than the configured one. Both `get_fxserver_player_count` and `get_installed_artifact_version` take these options, so each should honour the field. A mistake here would be quiet: the query would still reach a server and return a well-formed reply, only from the wrong one. I want checks that tell the two servers apart.

The obstacle is the fixture. The `FakeFxServer` constructor binds a free port and then always creates a `ScopedEnv` that writes this port into the variable named by `kFxServerPortVariable`. Every fake therefore becomes the configured server as soon as it exists. That suits a test with one server, but here I need one server that the variable names and a second one that can be reached only through the options.

Take two fakes under the present constructor, the first on port 40001 replying with 1 client and the second on port 40002 replying with 2 clients. After both constructors have run, the variable holds 40002. A query without options then returns 2 players, and a query with `options.port` set to 40002 returns 2 as well. The two results agree whether or not the option is read, so the comparison proves nothing.

Constructing the two fakes in the opposite order would avoid this, because the last one to publish its port wins. I do not want to rely on that. The meaning of the test would hang on the order of two declarations, and someone tidying them could make the check worthless without making it fail. It is clearer if the test says outright which server is not the configured one.

So the constructor takes a `Publish` argument, a small enum class with the values `yes` and `no`. The default is `yes`, so a plain `FakeFxServer fake;` still publishes its port. An enum also reads better at the call than a bare `false` would. With `Publish::no` the server binds and listens in the same way, but `env_` stays empty and the variable keeps whatever it held. In the example above, the variable now stays at 40001: the query without options returns 1 and the one naming 40002 returns 2.

An empty `env_` needs no special handling, since it is a `std::unique_ptr` and destroying a null one does nothing. `ScopedEnv` restores the earlier value at the end of its scope, and the unpublished fake has no value to restore. Three comments do need attention, because they describe publishing as something that always happens or explain the pointer only by the late bind. These are the file's opening comment, the comment above the class and the one above `env_`.

For the player count, the configured server replies with 1 client and the other with 2. The query that carries the other server's port must give 2 in `players`, and the query without options must give 1. The second half matters as much as the first: it shows that the configured server is up and still used by default, so the 2 cannot be explained by the variable pointing at the other fake. If the option were ignored, the first query would return 1 and the check would fail.

For the installed version I use banners with different builds, 1111 on the configured server and 2222 on the other, plus a folder named `4242-linux` that holds `run.sh`. Naming the other server's port must give version 2222 with the source `running`. Three different numbers leave no doubt where an answer comes from, and comparing the whole dumped reply pins the source along with the version.

The version query has one more case worth pinning down, because it falls back to folders. When the named port has no listener, the query should not turn to the configured server, since the option replaces that port and does not add a second address to try. I take an unused port from `closed_port()` while the configured fake is still running, and expect 4242 with the source `directory`. An implementation that retried on the configured port would answer 1111 and fail here. `closed_port()` returns text, so the test converts it with `std::stoi` and casts the result to the 16-bit type of the option.

The fake's `port()` gives an `int`, so the tests cast that value as well. I leave the accessor alone, because changing its type is not needed for this. I also leave the timeout at its default: a loopback port without a listener is normally refused at once, so the fall-back case should not have to wait for it. All of this stays inside the tests and relies on the documented meaning of the option.

@@ -2,7 +2,8 @@
  * Runs the player count and installed version queries against an HTTP server inside the test
  * process. FakeFxServer listens on a free loopback port and publishes it in an environment
  * variable, which the queries read to build their address; tests for a server that is down put an
- * unused port there instead. The version query asks the running server first and falls back to
+ * unused port there instead. A fake can also stay unpublished, so that only a query naming its port
+ * in the options reaches it. The version query asks the running server first and falls back to
  * folder names, so its tests control both the reply and a folder tree. The last tests cover the
  * reply parsers and the command declarations directly.
  */
@@ -40,15 +41,19 @@
 using testing::TempDir;
 using testing::write_text;
 
-// A stand-in FXServer on 127.0.0.1 answering "/info.json" from a script; the port variable points
-// the commands at it for the fixture's lifetime.
+// A stand-in FXServer on 127.0.0.1 answering "/info.json" from a script; unless it is constructed
+// unpublished, the port variable points the commands at it for the fixture's lifetime.
 class FakeFxServer {
  public:
   // Bounds the destructor's wait for the accept loop; the constructor does not wait.
   static constexpr std::chrono::seconds kStartLimit{10};
   static constexpr std::chrono::milliseconds kStartPoll{5};
 
-  FakeFxServer() {
+  // Whether the port variable names this server. An unpublished one leaves the variable alone, so it
+  // can run beside a published one, whichever of the two is constructed first.
+  enum class Publish { yes, no };
+
+  explicit FakeFxServer(Publish publish = Publish::yes) {
     // Runs on a server thread, so the scripted reply is read under the mutex. The mutex stays held
     // during a delay, which means answer() blocks until a delayed reply has been prepared.
     server_.Get("/info.json", [this](const httplib::Request&, httplib::Response& response) {
@@ -62,7 +67,9 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // The socket listens from the bind on, so requests queue until the accept loop runs.
-    env_ = std::make_unique<ScopedEnv>(platform::peers::kFxServerPortVariable, std::to_string(port_));
+    if (publish == Publish::yes) {
+      env_ = std::make_unique<ScopedEnv>(platform::peers::kFxServerPortVariable, std::to_string(port_));
+    }
   }
   ~FakeFxServer() {
     // stop() is a no-op until the loop runs, and join() would then wait forever.
@@ -100,8 +107,9 @@
   std::string body_ = "{}";
   std::optional<std::chrono::milliseconds> delay_;
   int port_ = 0;
-  // Held by pointer because the port is known only after the bind in the constructor's body. As
-  // the last member it is destroyed first, once the destructor has already stopped the server.
+  // Held by pointer because the port is known only after the bind in the constructor's body, and
+  // empty for an unpublished server. As the last member it is destroyed first, once the destructor
+  // has already stopped the server.
   std::unique_ptr<ScopedEnv> env_;
 };
 
@@ -217,6 +225,24 @@
   EXPECT_EQ(result.error().rfind("Failed to connect to FXServer: ", 0), 0U) << result.error();
 }
 
+TEST(FxServerPlayerCount, PortInTheOptionsReplacesTheConfiguredOne) {
+  FakeFxServer configured;
+  FakeFxServer other(FakeFxServer::Publish::no);
+  // The counts differ, so each result shows which server was asked.
+  configured.answer(200, R"({"clients": 1})");
+  other.answer(200, R"({"clients": 2})");
+  fxserver::StatusQueryOptions options;
+  options.port = static_cast<std::uint16_t>(other.port());
+  auto named = fxserver::get_fxserver_player_count(options);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ((*named)["players"], 2);
+
+  // Without a port in the options the variable decides, and it still names the first server.
+  auto by_default = fxserver::get_fxserver_player_count();
+  ASSERT_TRUE(by_default.ok()) << by_default.error();
+  EXPECT_EQ((*by_default)["players"], 1);
+}
+
 TEST(FxServerPlayerCount, OversizedReplyIsCutOff) {
   FakeFxServer fake;
   // The body is valid JSON of 4112 bytes: 4096 letters and 16 bytes around them. With a limit of
@@ -330,6 +356,27 @@
   }
 }
 
+TEST(FxServerArtifactVersion, PortInTheOptionsReplacesTheConfiguredOne) {
+  FakeFxServer configured;
+  FakeFxServer other(FakeFxServer::Publish::no);
+  configured.answer(200, R"({"server": "v1.0.0.1111 linux"})");
+  other.answer(200, R"({"server": "v1.0.0.2222 linux"})");
+  TempDir dir;
+  const stdfs::path server = dir / "4242-linux";
+  make_artifact(server);
+  fxserver::StatusQueryOptions options;
+  options.port = static_cast<std::uint16_t>(other.port());
+  auto running = fxserver::get_installed_artifact_version(server.string(), options);
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_EQ(running->dump(), R"({"version":"2222","source":"running"})");
+
+  // With nobody on the named port the folders answer; the configured server is up but not asked.
+  options.port = static_cast<std::uint16_t>(std::stoi(closed_port()));
+  auto from_folder = fxserver::get_installed_artifact_version(server.string(), options);
+  ASSERT_TRUE(from_folder.ok()) << from_folder.error();
+  EXPECT_EQ(from_folder->dump(), R"({"version":"4242","source":"directory"})");
+}
+
 TEST(FxServerArtifactVersion, TrailingSeparatorAndLinkedArtifacts) {
   ScopedEnv port(platform::peers::kFxServerPortVariable, closed_port());
   TempDir dir;
